The service tests hold `--check-config` to changing nothing in the application folder, but only for a plain run. Runs with `--web`, with loopback alone, with keys given twice, or from a checkout without `--app-dir` could leave files behind unnoticed. An installed program that says its folder would be made could also make it. Extend the guarantee to these runs, and to `--web` on a folder whose logger has stopped. When a comparison of the folder before and after fails, the test should name what was made, altered or removed. Administrators run this command on live setups, so it has to stay harmless.

The promise of `--check-config` is that it only looks. The tests already enforce this in two places: they take a `listing` of the application folder, run the command, and compare a second `listing` with the first. One place is the data-driven check of settings, and the other is the run after a logger has been stopped. Both pass only `--check-config` and `--app-dir`.

Most of the other runs check what the command says and, in some cases, its exit status, but not what it leaves on disk. The run with `--web` on a held port asserts status 1 and a problem line. The run with loopback alone reads standard output. The run with keys given twice asserts status 1. The run from a checkout looks at how the output starts. If any of these paths wrote a file, its test would still pass.

These runs matter because they probably reach code that the plain run does not. Trying a web port, falling back to loopback and choosing the program's own folder are separate branches, and each could create a folder as a side effect. I expect that none of them does so today, since the plain run is already clean, but nothing pins it down.

Here is a concrete case. Suppose `--check-config --web` with the held port made `Data/probe` in the folder. Under the present lines `taken.status` is 1 and the output contains the expected problem text, so the test passes. Under the new lines `taken.changed` holds one line for the new `Data` folder and one for `Data/probe`, each starting with "+ ". The assertion then fails and prints those lines.

The second weakness is the failure message. `QCOMPARE(listing(app.dir.path()), before)` compares two whole lists of strings. When the lists have different lengths, Qt Test may report little more than the two sizes, depending on its version. A newly made file is exactly that case, and its name is what the maintainer needs first.

So I want a function that turns two listings into readable differences. `changes` writes "- " before each entry that is only in the first listing, and "+ " before each entry that is only in the second. A made file gives one plus line, a removed file gives one minus line, and a rewritten file gives both, with its old and new size and time. It returns a `QString`, because `QVERIFY2` can then test it with `isEmpty` and print it with `qPrintable` directly.

The calls themselves also repeat: list, run with the same three arguments, list again, compare. I put this sequence into `checkConfigIn`, which takes the application folder and any further arguments. Its result is a `Check`, which derives from `Run` and adds `changed`. Because `status` and `out` are inherited, the assertions that follow each call keep reading `r.status` or `taken.out` as before. The alternative was to copy the two listings into every test, but the copied lines are easy to forget in the next test, which is how the present gap could arise.

Asserting inside `checkConfigIn` would be shorter at the call sites, but a failed `QVERIFY2` only returns from the function that contains it. The calling test would carry on, and the reported line would be the helper's. Returning the text leaves the assertion in the test, where a failure ends it.

Two runs cannot use the helper. The loopback run goes through `startWithLoopbackOnly`, which starts the program by way of `unshare`, and the checkout run starts a hard link of the program without `--app-dir`. Both take a listing beforehand and call `changes` directly. In the checkout I list the whole `root`, so a file that lands in `build/bin` or beside it is caught. In the loopback test the comparison comes before the skip for a missing network namespace. That is safe, because a program that never started has changed nothing either.

The installed program needs something different. The test expects "(would be made)" for two folders below the temporary home, and nothing yet checks that the folders are still absent. I do not compare the whole home directory, because libraries may keep caches there that are no concern of this command. I check just the two `quilljot` folders, and I do it before the `--set-web-password` step, which writes settings into the second of them.

After the logger has stopped there is room for one more case. The folder then holds a real database, and `webPort` should be free again. A run with `--web` and that port should name the page's address without saying that a running logger serves it, and it should change nothing. The address text has the same form that the test of a free port expects, and the preceding run has already reported "running logger      none". I leave the exit status out of this case, since its purpose is the page line and the untouched folder.

An assertion that something is empty is only worth as much as the proof that it can be non-empty. If `changes` always returned an empty string, every new check would pass. I therefore want a test of the function itself, which first confirms that an untouched folder gives an empty result and then makes, rewrites, replaces and removes entries below `Config`.

With values, `Config/rewritten` goes from "one" to "three", so the result must contain a minus line with size 3 and a plus line with size 5. `Config/made` has a plus line with size 3 and `Config/removed` has a minus line with size 3. `Config/replaced` is a file that becomes a folder, so its minus line shows 3 and its plus line shows "dir". The sizes differ on purpose, so the test does not depend on the clock ticking between two writes. The `Config` folder may appear too, because its own time changes, so I count particular entries rather than compare the full text.

No existing expectation is relaxed. The two places that compared listings still demand equality of the same two states, expressed as an empty difference: the listings are sorted and name each path once, so two lists without a missing entry on either side are equal. The separate comparison of `Config` after the logger's run stays as it is. What remains to be checked is that the added assertions hold for the program on a machine where the network and mount namespaces are available, since some of these tests skip without them.

@@ -34,12 +34,76 @@
     return out;
 }
 
+// What differs between two listings, a line each: "- " and an entry as it was, "+ " and an entry
+// as it is. A file made has the second alone, one removed the first alone, one rewritten both.
+QString changes(const QStringList& before, const QStringList& after) {
+    QString out;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            out += QStringLiteral("- ") + entry + u'\n';
+        }
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            out += QStringLiteral("+ ") + entry + u'\n';
+        }
+    }
+    return out;
+}
+
+// A run of --check-config and what it changed in the application folder, which is to be nothing.
+struct Check : Run {
+    QString changed;
+};
+
+Check checkConfigIn(const AppFolder& app, const QStringList& more = {}) {
+    const QStringList before = listing(app.dir.path());
+    const Run r = quilljot(QStringList{QStringLiteral("--check-config"),
+                                       QStringLiteral("--app-dir"), app.dir.path()} +
+                           more);
+    return {r, changes(before, listing(app.dir.path()))};
+}
+
 }  // namespace
 
 class ServiceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the checks that nothing changed rest on: a folder left alone gives no line; a file
+    // made, one rewritten, one replaced by a folder and one removed are each named.
+    void changesNameWhatWasMadeAlteredAndRemoved() {
+        AppFolder app;
+        const QString made = app.path(QStringLiteral("Config/made"));
+        const QString rewritten = app.path(QStringLiteral("Config/rewritten"));
+        const QString replaced = app.path(QStringLiteral("Config/replaced"));
+        const QString removed = app.path(QStringLiteral("Config/removed"));
+        for (const QString& file : QStringList{rewritten, replaced, removed}) {
+            QVERIFY(writeFile(file, "one"));
+        }
+        const QStringList before = listing(app.dir.path());
+        QCOMPARE(changes(before, listing(app.dir.path())), QString());
+
+        QVERIFY(writeFile(made, "one"));
+        QVERIFY(writeFile(rewritten, "three"));
+        QVERIFY(QFile::remove(replaced));
+        QVERIFY(QDir().mkpath(replaced));
+        QVERIFY(QFile::remove(removed));
+        const QString said = changes(before, listing(app.dir.path()));
+        for (const QString& entry :
+             QStringList{QStringLiteral("+ ") + made + QStringLiteral(" 3 "),
+                         QStringLiteral("- ") + rewritten + QStringLiteral(" 3 "),
+                         QStringLiteral("+ ") + rewritten + QStringLiteral(" 5 "),
+                         QStringLiteral("- ") + replaced + QStringLiteral(" 3 "),
+                         QStringLiteral("+ ") + replaced + QStringLiteral(" dir "),
+                         QStringLiteral("- ") + removed + QStringLiteral(" 3 ")}) {
+            QVERIFY2(said.count(entry) == 1, qPrintable(entry + u'\n' + said));
+        }
+        QVERIFY2(!said.contains(QStringLiteral("- ") + made), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("+ ") + removed), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("Config/zelXap.ini")), qPrintable(said));
+    }
+
     // The second logger on a folder refuses with one line naming the folder and the first one's
     // pid, and leaves the first running; once the first is killed, the lock it left is no
     // obstacle.
@@ -146,9 +210,12 @@
         AppFolder app;
         QVERIFY(QFile::remove(app.path(QStringLiteral("Config/zelXap.ini"))));
         QProcess p;
+        const QStringList before = listing(app.dir.path());
         startWithLoopbackOnly(
             p, {QStringLiteral("--app-dir"), app.dir.path(), QStringLiteral("--check-config")});
         p.waitForFinished(20000);
+        const QString changed = changes(before, listing(app.dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         if (!out.contains(QStringLiteral("sending"))) {
             QSKIP("no network namespace");
@@ -210,10 +277,8 @@
             QVERIFY(writeFile(app.database(), "a spreadsheet, say"));
             QVERIFY(writeFile(app.path(QStringLiteral("Data/xapzelQuilljot")), "not a folder"));
         }
-        const QStringList before = listing(app.dir.path());
-        const Run r = quilljot(
-            {QStringLiteral("--check-config"), QStringLiteral("--app-dir"), app.dir.path()});
-        QCOMPARE(listing(app.dir.path()), before);
+        const Check r = checkConfigIn(app);
+        QVERIFY2(r.changed.isEmpty(), qPrintable(r.changed));
         QCOMPARE(r.status, status);
         const QString out = QString::fromUtf8(r.out);
         for (const QString& s : said) {
@@ -258,12 +323,17 @@
         }
         logger.signal(SIGTERM);
         QVERIFY(logger.process.waitForFinished(10000));
-        const QStringList stopped = listing(app.dir.path());
-        const Run again = quilljot(
-            {QStringLiteral("--check-config"), QStringLiteral("--app-dir"), app.dir.path()});
-        QCOMPARE(listing(app.dir.path()), stopped);
+        const Check again = checkConfigIn(app);
+        QVERIFY2(again.changed.isEmpty(), qPrintable(again.changed));
         QVERIFY2(again.out.contains("is a SQLite database with the table"), again.out.constData());
         QVERIFY(again.out.contains("running logger      none"));
+        // The page could be served on the port the logger left, and no logger serves it now.
+        const Check page = checkConfigIn(app, {QStringLiteral("--web"), webPort});
+        QVERIFY2(page.changed.isEmpty(), qPrintable(page.changed));
+        QVERIFY2(
+            page.out.contains(QByteArray("web page: http://127.0.0.1:" + webPort.toLatin1() + "/")),
+            page.out.constData());
+        QVERIFY2(!page.out.contains("served by the running logger"), page.out.constData());
         QCOMPARE(listing(app.path(QStringLiteral("Config"))), before);
 
         // A folder that is not there is not made.
@@ -283,14 +353,14 @@
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost));
         const QString held = QString::number(holder.serverPort());
-        const Run taken = quilljot({QStringLiteral("--check-config"), QStringLiteral("--app-dir"),
-                                    app.dir.path(), QStringLiteral("--web"), held});
+        const Check taken = checkConfigIn(app, {QStringLiteral("--web"), held});
+        QVERIFY2(taken.changed.isEmpty(), qPrintable(taken.changed));
         QCOMPARE(taken.status, 1);
         QVERIFY2(taken.out.contains(QByteArray("web page: problem: port " + held.toLatin1())),
                  taken.out.constData());
         holder.close();
-        const Run free = quilljot({QStringLiteral("--check-config"), QStringLiteral("--app-dir"),
-                                   app.dir.path(), QStringLiteral("--web"), held});
+        const Check free = checkConfigIn(app, {QStringLiteral("--web"), held});
+        QVERIFY2(free.changed.isEmpty(), qPrintable(free.changed));
         QCOMPARE(free.status, 0);
         QVERIFY2(
             free.out.contains(QByteArray("web page: http://127.0.0.1:" + held.toLatin1() + "/")),
@@ -335,6 +405,12 @@
         QVERIFY2(out.startsWith(QStringLiteral("application folder  ") + home.path() +
                                 QStringLiteral("/data/quilljot (would be made)")),
                  qPrintable(out));
+        // Naming a folder that would be made does not make it.
+        for (const QString& folder :
+             QStringList{home.path() + QStringLiteral("/.local/share/quilljot"),
+                         home.path() + QStringLiteral("/data/quilljot")}) {
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        }
         // The web page's password goes where that logger reads its settings.
         script = install + QStringLiteral(
                                "echo 'correct horse battery' | "
@@ -377,7 +453,10 @@
                                   "another with --app-dir DIR (make run's is ") +
                               root + QStringLiteral("/run: --app-dir ") + root +
                               QStringLiteral("/run)");
+        const QStringList before = listing(root);
         const QString check = run({QStringLiteral("--check-config")});
+        const QString changed = changes(before, listing(root));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY2(check.startsWith(QStringLiteral("application folder  ") + root +
                                   QStringLiteral("/build/bin (") + named),
                  qPrintable(check));
@@ -407,8 +486,8 @@
         QVERIFY(shared.open(QIODevice::Append));
         shared.write("[INTERFACE]\r\nBROADCASTADDRESS=127.0.0.1\r\n");
         shared.close();
-        const Run check = quilljot(
-            {QStringLiteral("--check-config"), QStringLiteral("--app-dir"), app.dir.path()});
+        const Check check = checkConfigIn(app);
+        QVERIFY2(check.changed.isEmpty(), qPrintable(check.changed));
         QCOMPARE(check.status, 1);
         const QString out = QString::fromUtf8(check.out);
         const QStringList repeats =
